WriteXls can only produce small fixtures, because everything it writes has to fit into one process argument, which Linux caps at 128 KiB. Text outside ASCII also arrives garbled in the workbook, both in cells and in sheet names. Cells beyond the rows or columns that an .xls sheet can hold are dropped, yet the call returns true. Tests of the .xls reader need larger tables, accented text and a fixture writer that they can trust. Please lift the argument limit, keep such text intact, and return false with a reason when a cell does not fit. Existing fixtures must read back as before.

WriteXls turns a table into Perl source. It emits one statement per cell, collects the statements in `script`, and hands the whole string to perl as a single -e argument. The comment above the function already admits the consequence: Linux caps one argument at 128 KiB, so only small tables work. The table is data, but it travels as program text in the place where the system is least generous, and that is the root of the trouble.

The cap is easy to reach. A statement such as `$ws->write_number(1000, 0, 1);` takes 31 bytes with its newline. A single column of 5000 rows that all hold the number 1 therefore needs about 150 KB of script, while the limit is 131072 bytes. Under the present lines perl does not even start, and `Run` returns false. With the table on standard input, the same cell becomes `[1000,0,"write_number",1]` in a stream that the argument limit does not touch.

The second problem is quieter. The -CSA switch makes perl treat its standard streams and its argument list as UTF-8, but it says nothing about the program text given with -e. The script contains no `use utf8`, so perl reads each byte of a literal as one character. A cell with "Käse" is passed as five bytes, and the workbook ends up with the five characters "KÃ¤se". The call still returns true, so a test would blame the reader for what the fixture writer did.

The third problem becomes more pressing once the first is solved. The write methods of Spreadsheet::WriteExcel report a cell outside the sheet by returning -2, and the generated statements ignore that result. An .xls sheet has 65536 rows and 256 columns. Today the argument cap keeps a table far away from the row limit, although a table with 300 columns already loses its last 44 without a word. If I lift the cap and leave this alone, large tables can lose rows while WriteXls claims success.

The smallest remedy would be to feed the same generated script to perl on standard input and add `use utf8`. That would cure the size limit and the text. However, it would keep a program with thousands of statements, the quoting in `PerlString`, and the nested `arg()` calls whose order needs its own comment. Checking the result would also mean repeating the check in each statement. I prefer a fixed program, `kXlsProgram`, that loops over data.

For the data I choose JSON. Cell text may contain tabs, quotes and newlines, so a line-based format would need an escaping scheme on both sides. QtCore already brings QJsonDocument, and Perl ships JSON::PP with its core modules, so neither side needs an additional package. `decode_json` expects UTF-8 bytes, which is exactly what `toJson` produces, and it returns character strings. For that reason the -CSA switch has to go: with it, standard input would be decoded before `decode_json` sees it, and text outside ASCII would be decoded twice.

Each cell becomes an array of row, column, method name and value, with the number format as a fifth element for dates. C++ keeps deciding which method applies, because that is where the type of the QVariant is known. "007" is therefore still sent as `[4,1,"write_string","007"]` and stays text, and 1.5 still goes through `write_number`. Perl merely calls the named method, which it allows under `use strict`.

Date and time values keep the strings they have now. A time alone is still sent as T08:30:00, and a date as 2024-03-05T00:00:00, each with the format that `DateFormat` returns. The present script calls `add_format` for each date cell, which is harmless in a tiny fixture but wasteful in a long date column, and a workbook can hold only a limited number of formats. The fixed program therefore keeps one format object per format string in a hash, and cells with the same pattern share it.

Numbers are sent as `v.toDouble()` instead of `v.toString()`. For 12, 5, 1.5 and 30 this makes no difference, because `write_number` stores a double in either case. A bool would change: today its text "true" is a bareword that `use strict` rejects, whereas it would now be stored as 1. TSheet is meant for text and numbers, so I accept that.

`Run` needs a way to feed the child. I give it an `input` parameter with an empty default, so calls with three arguments behave as they do now. I place it before `timeoutMs`, which probably no call passes explicitly, since `Run` is local to this file; the compiler would object to a mismatch in any case. The write happens only when there is input and the child has started. If the child fails to start, `waitForFinished` returns false and the existing error path reports it. `closeWriteChannel` is essential, because the Perl program reads until end of file and would otherwise wait until the timeout.

The path moves out of the program text and becomes an ordinary argument, read as `$ARGV[0]`. The "--" in front of it keeps perl from taking a path that begins with a dash for a switch. Without -CSA the path remains plain bytes, so the file gets the same name as before. `PerlString` then has no purpose left in WriteXls, and I remove it so that no unused function remains in the anonymous namespace.

For the range check I compare with -2 only, not with any non-zero result. The library also returns -3, for instance for a string it has to shorten or a date it cannot interpret, and those cells are still written in some form today. Turning them into failures would go beyond the need. On -2 the program dies with the zero-based row and column and the sheet name, perl exits non-zero, and `Run` puts the message into *error. That text now starts with the fixed program instead of the whole table, so it also stays readable for big tables.

The existing callers are the best guard against regressions. FileSourcesTest writes book.xls from `ItemsSheet` and another table, and d.xls from a table of dates, while CliDataTest writes items.xls. All of them pass small tables through the same signature, so they should read back as they do now. The machine needs nothing beyond perl with its core modules and Spreadsheet::WriteExcel. One thing still has to be checked there: that JSON::PP is installed, since some distributions split the core modules into separate packages.

New tests should pin down three things. A column of 5000 numbers should be written successfully, and its last row should read back. A sheet name and a cell with "Käse" should come back with four characters, which also covers a letter that fits into Latin-1 and could slip through as a single byte. A row with 257 cells should make WriteXls return false with a non-empty error, while 256 cells should still succeed. The default timeout of 60000 ms stays in force, so a test has no reason to use a table near the row limit.

@@ -11,6 +11,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -28,10 +31,17 @@
 
 // A program that cannot start, runs past the timeout, crashes or exits non-zero counts as failed.
 // Merged channels bring stderr into readAll(), so *error carries the tool's own complaint.
-bool Run(const QString& program, const QStringList& args, QString* error, int timeoutMs = 60000) {
+// A non-empty input goes to the program's standard input, which has no size limit as arguments do.
+bool Run(const QString& program, const QStringList& args, QString* error, const QByteArray& input = {},
+         int timeoutMs = 60000) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
+  if (!input.isEmpty() && p.waitForStarted(timeoutMs)) {
+    p.write(input);
+    // The program reads up to the end of its input, so it would wait forever without this.
+    p.closeWriteChannel();
+  }
   if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     *error = program + " " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAll()) + p.errorString();
     return false;
@@ -61,13 +71,31 @@
   return s.serverPort();
 }
 
-QString PerlString(const QString& s) {
-  QString out = s;
-  // Backslashes go first: the other way round, the one added before a quote would be doubled and
-  // the quote would end the literal. O'Brien becomes 'O\'Brien'.
-  out.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-  return u'\'' + out + u'\'';
-}
+// Writes the workbook named by its argument from JSON on standard input: a list of sheets, each
+// with a name and cells of the form [row, column, write method, value, number format or nothing].
+// decode_json wants undecoded UTF-8, so perl must run without a -C switch. The write methods
+// return -2 for a cell outside the sheet; each die becomes a non-zero exit that Run reports.
+const QString kXlsProgram = QStringLiteral(R"perl(
+use strict;
+use JSON::PP;
+use Spreadsheet::WriteExcel;
+
+my $sheets = decode_json(do { local $/; <STDIN> });
+my $wb = Spreadsheet::WriteExcel->new($ARGV[0]) or die "cannot create $ARGV[0]: $!\n";
+my %formats;
+for my $sheet (@$sheets) {
+  my $ws = $wb->add_worksheet($sheet->{name});
+  for my $cell (@{$sheet->{cells}}) {
+    my ($row, $col, $method, $value, $format) = @$cell;
+    my @format;
+    # Cells with the same number format share one format object.
+    @format = ($formats{$format} ||= $wb->add_format(num_format => $format)) if defined $format;
+    $ws->$method($row, $col, $value, @format) != -2
+      or die "no room for row $row, column $col in sheet $sheet->{name}\n";
+  }
+}
+$wb->close() or die "cannot write $ARGV[0]: $!\n";
+)perl");
 
 // Date, date-time and time cells are written with these number formats.
 const char* DateFormat(const QVariant& v) {
@@ -132,14 +160,12 @@
   return true;
 }
 
-// Builds a Perl program with one statement per cell and passes it as a single -e argument, so no
-// shell quoting is involved. Linux caps one argument at 128 KiB, which limits this to small
-// tables. Each "or die" becomes a non-zero exit that Run reports.
+// Collects the cells as JSON and lets kXlsProgram write them. The data goes through standard input
+// because Linux caps one argument at 128 KiB, which a few thousand cells would exceed.
 bool WriteXls(const QString& path, const std::vector<TSheet>& sheets, QString* error) {
-  QString script = "use strict; use Spreadsheet::WriteExcel; my $wb = Spreadsheet::WriteExcel->new(" +
-                   PerlString(path) + ") or die; my $ws;\n";
+  QJsonArray book;
   for (const TSheet& sheet : sheets) {
-    script += "$ws = $wb->add_worksheet(" + PerlString(sheet.name) + ");\n";
+    QJsonArray cells;
     for (size_t r = 0; r < sheet.rows.size(); ++r)
       for (int c = 0; c < sheet.rows[r].size(); ++c) {
         const QVariant& v = sheet.rows[r][c];
@@ -150,24 +176,19 @@
           // 2024-03-05 becomes 2024-03-05T00:00:00.
           const QString when = v.typeId() == QMetaType::QTime ? t.toString(QStringLiteral("'T'HH:mm:ss"))
                                                               : t.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-          script += QStringLiteral("$ws->write_date_time(%1, %2, '%3', $wb->add_format(num_format => '%4'));\n")
-                        .arg(r)
-                        .arg(c)
-                        .arg(when, QString::fromLatin1(format));
+          cells.append(QJsonArray{static_cast<qint64>(r), c, "write_date_time", when, format});
           continue;
         }
-        // Cell text is substituted last, so a %1 inside it is not taken for a placeholder by a
-        // later arg(). Naming write_string keeps "007" as text; the module's general write would
-        // store a number.
-        script += QStringLiteral("$ws->%1(%2, %3, %4);\n")
-                      .arg(v.typeId() == QMetaType::QString ? "write_string" : "write_number")
-                      .arg(r)
-                      .arg(c)
-                      .arg(v.typeId() == QMetaType::QString ? PerlString(v.toString()) : v.toString());
+        // Naming write_string keeps "007" as text; the module's general write would store a number.
+        const bool text = v.typeId() == QMetaType::QString;
+        cells.append(QJsonArray{static_cast<qint64>(r), c, text ? "write_string" : "write_number",
+                                text ? QJsonValue(v.toString()) : QJsonValue(v.toDouble())});
       }
-  }
-  script += "$wb->close() or die;\n";
-  return Run(QStringLiteral("perl"), {QStringLiteral("-CSA"), QStringLiteral("-e"), script}, error);
+    book.append(QJsonObject{{"name", sheet.name}, {"cells", cells}});
+  }
+  // The "--" ends perl's own options, so a path that begins with a dash stays a path.
+  return Run(QStringLiteral("perl"), {QStringLiteral("-e"), kXlsProgram, QStringLiteral("--"), path}, error,
+             QJsonDocument(book).toJson(QJsonDocument::Compact));
 }
 
 bool WriteSqlite(const QString& path, const std::vector<TSheet>& tables, QString* error) {
